The two kinds of package skeleton, one with a main procedure and one with a sample library command, are described by near-identical copies of the same template text. The choice between them is made three separate times while the files are generated. The tcltest start-up block is also written out twice, and the paths the elements write are spelled once by the generator and again in the registration. Any of these can drift apart unnoticed. Describe each kind of package in one place and state shared text and paths once. Generated files, their order and the registered paths must stay exactly as they are.

The package element produces one of two skeletons. With the main flag set, the package gets a main.tcl with a `main` procedure and a placeholder test. Without it, the package gets a file named after itself with a `hello` command and a passing test. Today `MainTcl` and `PackageTcl` hold these as two full templates with the same frame: a banner, an Exported Commands section, a Commands section, a "Dummy procedure" comment and a procedure that ends by printing its argument. They differ only in the file name, the title, the command, its argument and the first output lines.

The builder then makes the same decision three times. The value of `module` is `main ? "main" : package`, the tests passed to `PackageTest` are `main ? k_placeholder_test : k_library_test`, and an if/else picks the template and the file name. These must agree, because `PkgModules` writes a line that sources `%module.tcl`, and that only works if the builder writes a file of exactly that name. Nothing ties the value to the file name except that both are written correctly by hand.

The test scripts repeat each other as well. `AllTests` and `PackageTest` both carry the block that requires tcltest 2.3 and passes `$argv` to `::tcltest::configure`. Raising the required version in one and forgetting the other would give a package whose suite and single script ask for different versions.

The third duplication concerns paths. `AppElement` writes the loader under bin and the man page under docs/man1, names the loader again for `os::setexecutable`, and builds the `app_` prefix twice. The registration in `define` spells all of those locations once more in its lambda. The registry uses these paths as the ones that must not exist yet when an element is added to a project, so a mismatch there would make that check look at the wrong place.

I want a single description of what varies. A small `Sample` struct holds the file, title, command, synopsis, parameter, greeting and tests, with one constant for the main procedure and one for the library command. `ModuleTcl` holds the common frame and inserts the sample's fields. The flag then selects a `Sample` once, and everything that depends on the kind comes from it.

I considered passing the varying pieces through `NamedValues`, since the templates already work that way. The extra names would then be live placeholders in the whole text, including whatever the banner contributes, and `mapsubst` does not scan inserted values again, so a sample text holding `%package` would stay unfilled. `PackageTest` already joins its tests into the text before substitution, so I follow that pattern. The joined text is then the same string that the present templates contain, and it goes through the same single scan.

The sample's file is `main.tcl` or `%package.tcl`, with the placeholder kept, because that is what the banner receives today. The builder needs the real name for the path, so it uses `replace_all` to put the package name in, and `file_rootname` gives the `module` value. The file that gets written and the file that `pkgModules.tcl` sources therefore come from the same string. The fields are plain `const char*`, like the other template constants here, so the banner still gets the literals it gets now.

Take a package named `mylib` without the flag. The present lines set `module` to `mylib` and write `lib/mylib/mylib.tcl` after the index, the loader and the two test scripts. With the new lines, `k_library_sample` is selected, `file` becomes `mylib.tcl`, its root name is `mylib`, and the same five files are written in the same order. The procedure still reads `proc ::mylib::hello {arglist}`, with the comment `hello args` above it.

Take the application `demo`, whose element generates the package `app_demo` with the flag `1`. At present `module` is `main` and the last file is `lib/app_demo/main.tcl`. The new lines choose `k_main_sample`, whose file holds no placeholder, so `replace_all` leaves `main.tcl` alone and the root name is `main`. The body prints the `tavelinfo` line, then an empty line, then `Args: <$argv>`, as it does today.

The comment and the parameter of the library command need separate fields. Its comment says `hello args` while the procedure takes `arglist`, whereas `main` uses `argv` for both. Merging the two into one field would change generated text, which is not wanted. The odd wording stays, and the struct has `synopsis` and `parameter` side by side.

Names with a period deserve a check, since the module name is now derived rather than copied. A package called `a.b` gives the file `a.b.tcl`, and `file_rootname` drops only the last extension, leaving `a.b`. That equals the package name that is used directly today. A package called `main` without the flag also behaves as before, because its file is `main.tcl` either way.

For the paths, small functions name each location, and `PackagePaths` and `AppPaths` build the registered lists from them. `AppPaths` takes the loader, the man page and then the package's two directories, so the order is still bin, docs, lib, test. Because all four strings differ, `ladd` appends both directories even though it skips values already present. `os::setexecutable` receives the root joined with `LoaderFile(appname)`; this normalises to the same file as joining `bin` and the name separately.

Blank lines are the easiest thing to get wrong when splitting raw strings. The shared `k_load_tcltest` begins with a line feed, which follows the banner, and ends after the closing brace of the `if` with one line feed. Each script's remaining text starts with another line feed, so exactly one empty line separates the block from what follows, as in the two present scripts. In `ModuleTcl` the greeting carries its own trailing line feed, so the line that prints the arguments starts on its own line.

A test should generate both kinds of package and compare every file byte for byte with the present output, since the whole point is that nothing generated changes. It should also compare the path lists in the records for `app` and `package` with literal lists, so that the new helpers are checked against fixed values and not against themselves. The name `a.b` is worth a case for the module value. The permission step should be covered by checking that the loader of a new application is executable.

@@ -13,8 +13,10 @@
 #include "support/files.hpp"
 #include "support/os.hpp"
 #include "support/output.hpp"
+#include "support/paths.hpp"
 #include "support/tcl.hpp"
 #include "support/template.hpp"
+#include "support/text.hpp"
 
 namespace {
 
@@ -61,6 +63,30 @@
 )";
 
 //-------------------------------------------------------------------------
+// Paths of the elements, relative to the project root
+
+// The package that holds an application's code.
+std::string AppPackage(const std::string& appname) { return "app_" + appname; }
+
+// A package's library and test directories.
+std::string LibDir(const std::string& package) { return "lib/" + package; }
+std::string TestDir(const std::string& package) { return "test/" + package; }
+
+// An application's files outside its package.
+std::string LoaderFile(const std::string& appname) { return "bin/" + appname + ".tcl"; }
+std::string ManPageFile(const std::string& appname) { return "docs/man1/" + appname + ".manpage"; }
+
+// What the package element writes.
+StringList PackagePaths(const std::string& package) { return {LibDir(package), TestDir(package)}; }
+
+// What the app element writes, its package included.
+StringList AppPaths(const std::string& appname) {
+    StringList paths{LoaderFile(appname), ManPageFile(appname)};
+    ladd(paths, PackagePaths(AppPackage(appname)));
+    return paths;
+}
+
+//-------------------------------------------------------------------------
 // Templates of the app element
 
 // The loader is app_loader.tcl.  Its exec line is a comment continuation for
@@ -98,6 +124,19 @@
 
 //-------------------------------------------------------------------------
 // Templates of the package element
+
+// The sample command that a new package starts with: all that differs between
+// an application's package and a library package.  The texts become part of the
+// templates, so they may hold the same placeholders.
+struct Sample {
+    const char* file;       // the file in the library directory that holds it
+    const char* title;      // that file's title
+    const char* command;    // the command's name, which the package exports
+    const char* synopsis;   // its argument, as its comment names it
+    const char* parameter;  // its argument, as the procedure names it
+    const char* greeting;   // the lines of the procedure before it prints its argument
+    const char* tests;      // the tests in the package's first test script
+};
 
 std::string PkgIndex(const NamedValues& v) {
     return mapsubst(banner("pkgIndex.tcl", "%package(n): pkgIndex file", BannerForm::Generated) + R"(
@@ -135,59 +174,33 @@
                     v);
 }
 
-std::string MainTcl(const NamedValues& v) {
-    return mapsubst(banner("main.tcl", "%package(n): main procedure", BannerForm::Plain) + R"(
+// The file that implements the package's sample command.
+std::string ModuleTcl(const NamedValues& v, const Sample& sample) {
+    return mapsubst(banner(sample.file, sample.title, BannerForm::Plain) + R"(
 #-------------------------------------------------------------------------
 # Exported Commands
 
 namespace eval ::%package {
     namespace export \\
-        main
+        )" + sample.command + R"(
 }
 
 #-------------------------------------------------------------------------
 # Commands
 
-# main argv
+# )" + sample.command + " " + sample.synopsis + R"(
 #
 # Dummy procedure
 
-proc ::%package::main {argv} {
-    puts "[tavelinfo project] [tavelinfo version]"
-    puts ""
-    puts "Args: <$argv>"
-}
-)",
-                    v);
-}
-
-std::string PackageTcl(const NamedValues& v) {
-    return mapsubst(banner("%package.tcl", "%package(n): Implementation File", BannerForm::Plain) + R"(
-#-------------------------------------------------------------------------
-# Exported Commands
-
-namespace eval ::%package {
-    namespace export \\
-        hello
-}
-
-#-------------------------------------------------------------------------
-# Commands
-
-# hello args
-#
-# Dummy procedure
-
-proc ::%package::hello {arglist} {
-    puts "Hello, world!"
-    puts "Args: <$arglist>"
-}
-)",
-                    v);
-}
-
-std::string AllTests(const NamedValues& v) {
-    return mapsubst(banner("all_tests.test", "%package(n): Test Suite", BannerForm::TestScript) + R"(
+proc ::%package::)" + sample.command + " {" + sample.parameter + R"(} {
+)" + sample.greeting + R"(    puts "Args: <$)" + sample.parameter + R"(>"
+}
+)",
+                    v);
+}
+
+// How every test script begins, after its banner.
+const char* const k_load_tcltest = R"(
 #-------------------------------------------------------------------------
 # Load the tcltest package
 
@@ -195,7 +208,10 @@
     package require tcltest 2.3
     eval ::tcltest::configure $argv
 }
-
+)";
+
+std::string AllTests(const NamedValues& v) {
+    return mapsubst(banner("all_tests.test", "%package(n): Test Suite", BannerForm::TestScript) + k_load_tcltest + R"(
 ::tcltest::configure  -testdir [file dirname [file normalize [info script]]]  -notfile all_tests.test
 
 ::tcltest::runAllTests
@@ -203,18 +219,10 @@
                     v);
 }
 
-// The first test script of a package: `tests` are its tests, between the
+// The first test script of a package: the sample's tests stand between the
 // loading of the package and the cleanup.
-std::string PackageTest(const NamedValues& v, const std::string& tests) {
-    return mapsubst(banner("%package.test", "%package(n): Test Suite", BannerForm::TestScript) + R"(
-#-------------------------------------------------------------------------
-# Load the tcltest package
-
-if {[lsearch [namespace children] ::tcltest] == -1} {
-    package require tcltest 2.3
-    eval ::tcltest::configure $argv
-}
-
+std::string PackageTest(const NamedValues& v, const Sample& sample) {
+    return mapsubst(banner("%package.test", "%package(n): Test Suite", BannerForm::TestScript) + k_load_tcltest + R"(
 namespace import ::tcltest::test
 
 #-------------------------------------------------------------------------
@@ -223,7 +231,7 @@
 source ../../lib/%package/pkgModules.tcl
 namespace import ::%package::*
 
-)" + tests + R"(
+)" + sample.tests + R"(
 #-------------------------------------------------------------------------
 # Cleanup
 
@@ -255,6 +263,27 @@
     hello {a b}
 } -output "Hello, world!\nArgs: <a b>\n"
 )";
+
+// An application package starts with the application's main procedure.
+const Sample k_main_sample{.file = "main.tcl",
+                           .title = "%package(n): main procedure",
+                           .command = "main",
+                           .synopsis = "argv",
+                           .parameter = "argv",
+                           .greeting = R"(    puts "[tavelinfo project] [tavelinfo version]"
+    puts ""
+)",
+                           .tests = k_placeholder_test};
+
+// A library package starts with a command to try out.
+const Sample k_library_sample{.file = "%package.tcl",
+                              .title = "%package(n): Implementation File",
+                              .command = "hello",
+                              .synopsis = "args",
+                              .parameter = "arglist",
+                              .greeting = R"(    puts "Hello, world!"
+)",
+                              .tests = k_library_test};
 
 //-------------------------------------------------------------------------
 // Builders
@@ -269,21 +298,21 @@
         precond(flag.has_value(), "The main flag must be a boolean: \"" + args[1] + "\"");
         main = *flag;
     }
+    const Sample& sample = main ? k_main_sample : k_library_sample;
+    // pkgModules.tcl sources this file by its name without the extension.
+    const std::string file = replace_all(sample.file, "%package", package);
+    const std::string lib = LibDir(package) + "/";
+    const std::string test = TestDir(package) + "/";
     const NamedValues v{{"package", package},
                         {"project", project::name()},
                         {"description", project::description()},
                         {"version", project::version()},
-                        {"module", main ? "main" : package}};
-    GeneratedFiles files{{"lib/" + package + "/pkgIndex.tcl", PkgIndex(v)},
-                         {"lib/" + package + "/pkgModules.tcl", PkgModules(v)},
-                         {"test/" + package + "/all_tests.test", AllTests(v)},
-                         {"test/" + package + "/" + package + ".test", PackageTest(v, main ? k_placeholder_test : k_library_test)}};
-    if (main) {
-        files.emplace_back("lib/" + package + "/main.tcl", MainTcl(v));
-    } else {
-        files.emplace_back("lib/" + package + "/" + package + ".tcl", PackageTcl(v));
-    }
-    gentree(files);
+                        {"module", file_rootname(file)}};
+    gentree({{lib + "pkgIndex.tcl", PkgIndex(v)},
+             {lib + "pkgModules.tcl", PkgModules(v)},
+             {test + "all_tests.test", AllTests(v)},
+             {test + package + ".test", PackageTest(v, sample)},
+             {lib + file, ModuleTcl(v, sample)}});
     return {};
 }
 
@@ -294,11 +323,11 @@
     const NamedValues v{{"appname", appname},
                         {"project", project::name()},
                         {"description", project::description()},
-                        {"pkgname", "app_" + appname},
+                        {"pkgname", AppPackage(appname)},
                         {"tclversion", project::require_version("Tcl")}};
-    gentree({{"bin/" + appname + ".tcl", Loader(v)}, {"docs/man1/" + appname + ".manpage", ManPage(v)}});
-    os::setexecutable(project::root({"bin", appname + ".tcl"}));
-    element::generate("package", {"app_" + appname, "1"});
+    gentree({{LoaderFile(appname), Loader(v)}, {ManPageFile(appname), ManPage(v)}});
+    os::setexecutable(project::root({LoaderFile(appname)}));
+    element::generate("package", {AppPackage(appname), "1"});
     return {};
 }
 
@@ -336,14 +365,9 @@
                   .command = AppTree,
                   .help = k_help});
     element::define_public("app", "appname", Arity::exactly(1), AppElement,
-                           {.statement = "app", .paths = [](const std::string& app) {
-                                return StringList{"bin/" + app + ".tcl", "docs/man1/" + app + ".manpage",
-                                                  "lib/app_" + app, "test/app_" + app};
-                            }});
+                           {.statement = "app", .paths = AppPaths});
     element::define_public("package", "package", Arity::exactly(1), PackageElement,
-                           {.statement = "provide", .paths = [](const std::string& package) {
-                                return StringList{"lib/" + package, "test/" + package};
-                            }});
+                           {.statement = "provide", .paths = PackagePaths});
 }
 
 std::string apptree::new_tcl_version() {
